The formula reference test promises that a rule which slips by a row or mixes up its periods will show, with samples at the start, inside and at the end of each run. The cash outflow run breaks that promise: it starts at row 50, is sampled again at row 55, and has no sample at its end, row 57. Two rows between samples could trade periods and the test would still pass. Please have the test check the name, period and content of every cash and account flow row, 42 to 64, and keep the existing samples.

The comment above the sampled rows says that samples sit at the start, inside and at the end of each run, so that a slipped rule or mixed-up periods show. The cases do not support that for the cash outflow rows. The samples there are rows 50 and 55, and the next one is row 58, which already belongs to the account flows. Rows 51 to 54, 56 and 57 are therefore not compared as text by these cases, and row 57 is the end of the run. The account flows have a similar hole at row 59, between the samples at 58 and 60.

The cause is that fixed samples only catch an error that reaches a sampled row. If a rule shifts everything after some point, the next sample fails. If two neighbouring rows trade places between samples, every sampled row still reads correctly. Since these names are long and differ only in the period, a swap of that kind is exactly the mistake that is easy to make and hard to see by eye.

Take a table in which row 52 reads 本年上月 and row 53 reads 本年本季度, the reverse of the right order. The present cases compare rows 50 and 55, both of which are still right, so they pass. With the full check, row 52 is expected to be "? 本年本季度现金流出(    科目1,科目2,...)" with the period "本年、本季度", and row 53 to be "? 本年上月现金流出(      科目1,科目2,...)" with "本年、上月". Both the name and the period fail on each of the two rows, and the row number is printed with every failure.

A second example is row 57 with four blanks after the bracket instead of six. Today no sample looks at that row, so these cases accept it. The new expectation is "? 上年全年现金流出(      科目1,科目2,...)", so the name comparison fails while the period and the content still match. Blanks deserve this care because the comment already says that they are part of the text.

I could simply write out the missing rows as further cases. That would work, but it would hide the relation that matters: the three runs take the same periods in the same order. I prefer a table with one line per period that holds the year, the span, the blanks and the row number in each run. A reader can then see the order at a glance, and each text is stated once instead of up to three times. The row numbers are written as literals and not computed from an offset, so the test does not repeat arithmetic that could be wrong in the same way as the code under test.

The runs are not quite equal in length. The cash flows have eight periods each, from row 42 to 49 and from 50 to 57, while the account flows have seven, from 58 to 64. The sample at row 60 is 本年本季度 and the one at row 61 is already 上年本月, so the account flows have no row for 本年上月. The table marks this with 0, and the loop skips the comparison for that period. Without the skip, row 0 would make at() throw, as the comment on row() explains.

The texts for rows that have no sample come from the pattern of the sampled ones. Rows 50, 55, 58, 60 and 61 show that the name repeats the period without the 、 and that the blanks depend on the length of the span: six for a two-character span such as 本月, four for 本季度 and none for 一月至本月. Rows 60 and 61 also show where the second year begins. The place of 本季度 in the second year is an inference from the first year, so that is the point to look at first if an expectation disagrees with the table.

The three comparisons for a row go into a small helper, expectFlow, because they are needed for each of the three runs. I keep the existing samples as they are and add row 57 to them. This is deliberate overlap: the new test assembles its expected names from pieces, and the written-out samples guard against an error in that assembly. With row 57 added, the outflow run has a complete literal at its start, inside and at its end.

Two comments have to follow. The one above the samples should no longer make a claim about the end of each run that the cases do not carry, and should point to the test that reads rows 42 to 64 one by one. The summary at the top should distinguish the cw() items, which are sampled, from the flows, which are checked in full. The formula table itself needs no change, because the header describes its content as fixed and the new expectations only record the texts it should already hold.

@@ -1,5 +1,5 @@
-// The formula reference's fixed rows: the count, the rows whose texts follow a rule (the
-// cw() items, the cash and account flows) and the common marks.
+// The formula reference's fixed rows: the count, the rows whose texts follow a rule (samples of
+// the cw() items, every cash and account flow) and the common marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +13,18 @@
 // throw instead of reading past it; 0 becomes a huge index and throws as well.
 const FormulaReferenceRow& row(int n) { return FormulaReferenceRows().at(size_t(n - 1)); }
 
+// Compares the three texts of one flow row; a failure names the row.
+void expectFlow(int n, const std::string& name, const std::string& when, const std::string& what) {
+    EXPECT_EQ(row(n).name, name) << n;
+    EXPECT_EQ(row(n).when, when) << n;
+    EXPECT_EQ(row(n).what, what) << n;
+}
+
 }  // namespace
 
-// Samples are taken at the start, inside and at the end of each run of rows, so a rule that slips
-// by one row or mixes up its periods shows. The blanks inside the names are part of the text and
-// are compared too.
+// Samples are taken along each run of rows, so a rule that slips by one row shows at the next
+// sample. The flow rows, 42 to 64, are also read one by one in the test after this one. The
+// blanks inside the names are part of the text and are compared too.
 TEST(FormulaReference, TheRowsThatFollowARuleReadAsWrittenOut) {
     ASSERT_EQ(FormulaReferenceRows().size(), 125u);
     const struct {
@@ -38,6 +45,7 @@
         {49, "? 上年全年现金流入(      科目1,科目2,...)", "上年、全年", "现金流入"},
         {50, "? 本年本月现金流出(      科目1,科目2,...)", "本年、本月", "现金流出"},
         {55, "? 上年一月至本月现金流出(科目1,科目2,...)", "上年、一月至本月", "现金流出"},
+        {57, "? 上年全年现金流出(      科目1,科目2,...)", "上年、全年", "现金流出"},
         {58, "? 本年本月科目流动(      贷：科目1,借：科目2)", "本年、本月", "两个科目间的流动额"},
         {60, "? 本年本季度科目流动(    贷：科目1,借：科目2)", "本年、本季度", "两个科目间的流动额"},
         {61, "? 上年本月科目流动(      贷：科目1,借：科目2)", "上年、本月", "两个科目间的流动额"},
@@ -72,6 +80,41 @@
     EXPECT_EQ(row(17).remark, "");
 }
 
+// The flow rows are three runs over the same periods in the same order: cash in, cash out and the
+// flow between two accounts. Every row is compared, so two rows that trade periods show even when
+// the rows around them are right.
+TEST(FormulaReference, TheFlowRowsTakeTheirPeriodsInOneOrder) {
+    const struct {
+        const char* year;
+        const char* span;
+        const char* blanks;  // line the arguments up with those of the longest span
+        int in;
+        int out;
+        int between;  // 0: no row for this period
+    } periods[] = {
+        {"本年", "本月", "      ", 42, 50, 58},
+        {"本年", "一月至本月", "", 43, 51, 59},
+        {"本年", "本季度", "    ", 44, 52, 60},
+        {"本年", "上月", "      ", 45, 53, 0},
+        {"上年", "本月", "      ", 46, 54, 61},
+        {"上年", "一月至本月", "", 47, 55, 62},
+        {"上年", "本季度", "    ", 48, 56, 63},
+        {"上年", "全年", "      ", 49, 57, 64},
+    };
+    for (const auto& p : periods) {
+        const std::string year = p.year;
+        const std::string head = "? " + year + p.span;
+        const std::string when = year + "、" + p.span;
+        const std::string accounts = std::string("(") + p.blanks + "科目1,科目2,...)";
+        expectFlow(p.in, head + "现金流入" + accounts, when, "现金流入");
+        expectFlow(p.out, head + "现金流出" + accounts, when, "现金流出");
+        if (p.between != 0) {
+            expectFlow(p.between, head + "科目流动(" + p.blanks + "贷：科目1,借：科目2)", when,
+                       "两个科目间的流动额");
+        }
+    }
+}
+
 TEST(FormulaReference, FifteenRowsAreMarkedCommon) {
     const std::set<int> common = {1, 2, 3, 4, 5, 6, 49, 57, 69, 70, 71, 72, 74, 77, 80};
     // Both directions are checked: a listed row must have the mark and a row outside the set must
